The tests for refused circular links are too weak. The container case accepts any Exception, whatever its text, and tries one descendant. The dataset case stops after two refusals and has no circle running through a third dataset. Please pin the reported container error for a near and a far descendant, and cover the longer dataset circle, so that a wrong error or a missed circle is noticed.

In the container test, the refusal is checked with EXPECT_THROW on the type Exception. That is a very broad type: an unrelated failure inside SetMasterContainer, say one with the text "refused", satisfies the check just as well as the real refusal does. DSContainer.h documents that the call raises "Circular Link don't allowed" when the chain comes back to the container, and nothing in this check holds the program to that text. A user who builds a wrong chain has only that message to go by, so it deserves a check of its own.

The check also tries only bottom, the far end of the chain. The nearer circle, where top is put under its direct child middle, is a different depth for the same rule. I run both descendants through one loop. For middle and for bottom, the call has to raise an Exception whose what() contains the documented text, and MasterContainer() of top has to remain nullptr. With the unrelated "refused" exception, the present check passes, while the new one fails and prints the container's name and the text it received. I search for the text instead of comparing the whole string, because the header fixes the wording but does not say that nothing may surround it. If no exception comes at all, FAIL stops the test, since the remaining checks make little sense on a looped chain.

In the dataset test, the closing comment speaks of both refusals, so two attempts are covered. SetDataSource is documented to refuse a source whose dataset is this one, directly or up a chain of masters. A lookup that goes only one or two steps up can pass two short attempts and still miss a longer circle. I therefore add sub, which follows detail through detailSource, while detail follows master through masterSource. Giving master the source subSource then has to return ceCircularReference from ClientErrorOf. The message text of this error is already compared just above, so the code is enough here.

A refusal should also leave the accepted links alone, so I check that sub still has detailSource and detail still has masterSource. The existing check that master has no source comes after the new attempt and covers it as well, and its comment has to say three refusals instead of both. I keep sub and subSource in the test body and not in an inner block. Destroying subSource at the end of a block would probably detach any link that was wrongly accepted, and the nullptr check would then pass for the wrong reason.

The rest of the test opens master, so sub is unlinked after the checks and takes no part in that opening. I give sub a database, a transaction and a select with the parameter ID, so that it is a properly configured detail and an incomplete setup cannot be the reason for a failure. Only the tests change, and both additions rest on behaviour that the headers already promise.

@@ -265,8 +265,24 @@
         EXPECT_EQ(e.ErrorCode, ceCircularReference);
         EXPECT_STREQ(e.what(), "Circular references not permitted.");
     }
-    // Both refusals must leave the master without a source and not with a half-made link.
+    // The circle may also close further up: a third dataset follows the detail, and the master
+    // tries to follow the third one.
+    TpKDXDataSet sub;
+    sub.Name = "sub";
+    sub.SetDatabase(&db);
+    sub.SetTransaction(&tr);
+    sub.SetSelectSQLText("select ID from SUBS where DETAIL_ID = :ID");
+    TDataSource subSource{&sub};
+    sub.SetDataSource(&detailSource);
+    EXPECT_EQ(ClientErrorOf([&] { master.SetDataSource(&subSource); }), ceCircularReference);
+    // The links accepted before the refusal stay as they were.
+    EXPECT_EQ(sub.DataSource(), &detailSource);
+    EXPECT_EQ(detail.DataSource(), &masterSource);
+    // All three refusals must leave the master without a source and not with a half-made link.
     EXPECT_EQ(master.DataSource(), nullptr);
+
+    // The third dataset takes no part in the opening below.
+    sub.SetDataSource(nullptr);
 
     // A parameter named like a master boolean field.
     detail.SetSelectSQLText("select ID from DETAILS where MASTER_ID = :FLAG");
@@ -287,10 +303,18 @@
     bottom.Name = "bottom";
     bottom.SetMasterContainer(&middle);
     middle.SetMasterContainer(top.get());
-    // The top would become a child of its own descendant, so the call is refused and the top stays
-    // without a master.
-    EXPECT_THROW(top->SetMasterContainer(&bottom), Exception);
-    EXPECT_EQ(top->MasterContainer(), nullptr);
+    // The top would become a child of its own descendant, near or far, so the call is refused with
+    // an error that names the reason, and the top stays without a master.
+    for (TDataSetsContainer* descendant : {&middle, &bottom}) {
+        try {
+            top->SetMasterContainer(descendant);
+            FAIL() << "a circle was accepted through " << descendant->Name;
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Circular Link don't allowed"), std::string::npos)
+                << descendant->Name << ": " << e.what();
+        }
+        EXPECT_EQ(top->MasterContainer(), nullptr) << descendant->Name;
+    }
 
     // Joining the bottom container also enters the dataset in the lists of the containers above
     // it.
